When a run defines one of the air quantities (M, O2, N2 or H2O) by an expression that changes with TIME, quantities_of_time() marks far too much as changing. Every later quantity still on its built-in formula is marked, except ZENITH, even a constant such as KDEC or a coefficient of TEMP alone. Rates that read those are then taken for functions of time without need.

A built-in quantity should be marked only when something its own formula reads changes, directly or through another quantity. Computed values and the treatment of definitions must stay as they are.

The set that quantities_of_time() returns tells the rest of the program which quantities move with TIME because of a run's definitions. For a quantity that has a definition, the answer is precise: it is marked if the expression depends on time or reads a lower quantity that is already marked. For a quantity left to its built-in formula, the answer is a guess. The loop over air from Q_M to Q_H2O marks it as soon as any air quantity before it is marked, whatever the formula reads.

The existing comment admits this and calls it erring towards changing. That is safe, since nothing that really changes is missed, but it is wasteful. The time-dependent rate code asks whether a rate reads any member of this set, so an unnecessary mark on KDEC or KRO2NO probably turns a constant rate into one that is evaluated again throughout the run.

The cause is that the table says nothing about what a formula reads. An Entry holds only a name and a function pointer, and a function pointer cannot be asked about its inputs. quantities_of_time() therefore has to assume the worst about each one. The information does exist, but only inside the lambda bodies: i.m(), i.q[Q_O2] and i.q[Q_H2O].

So I put that information into the table. Each Entry gets a reads member between the name and the formula, a bit mask in which bit p stands for quantity number p. The names NO_AIR, OF_M, OF_O2 and OF_H2O cover every case the present formulas need. No built-in formula reads N2, so I define no constant for it.

I considered discovering the reads at run time instead, by having In note each place a formula touches while it is evaluated once on dummy values. That would follow the formulas automatically. However, it puts a test into accessors that run on every evaluation, and it needs an invented temperature and invented air just to answer a question about structure. A written mask costs the evaluation nothing and can be read next to the formula it describes.

The price of a written mask is that it can be wrong. An overstated mask only brings back some of today's waste, but an understated one would let a changing quantity pass for a constant, which is much worse. For that reason reads has no default value and comes before the formula. A new entry written in the old two-member form puts a lambda where an integer is expected and does not compile. The comment above the table also says what a missing bit would do.

One kind of mistake can be caught completely at compile time. Both the marking pass and the evaluation go up the table once, so a formula may read only places below its own. A static_assert checks that shifting each mask right by the entry's own index leaves zero. The mask is an unsigned long long because the table has 38 entries, and a shift by 37 would be undefined on a 32-bit unsigned. A second assertion keeps QUANTITY_COUNT within 64.

With the masks in place, the built-in branch becomes a single test: intersect the bits already marked with the entry's reads and mark the quantity if anything is left. std::bitset can be constructed from an unsigned long long, so no conversion helper is needed. Indirect dependence needs no extra work, because O2 is settled before KMT18 looks at it.

Take a run that defines O2 as 5.2e18 * (1 + 0.1 * SUN) and nothing else. Today M stays unmarked, O2 is marked through its definition, and then N2, H2O and every built-in coefficient after ZENITH are marked because O2 comes before them. That makes 36 of the 38 quantities. With the masks, N2 reads only M and H2O reads no air quantity, so neither is marked. KMT18 is the only formula that reads O2, so the result is just O2 and KMT18.

Now take M defined by an expression of SUN. Today that marks every quantity but ZENITH, which is 37. With the masks, O2 and N2 follow M, and so do KMT05, KMT11, the KMT coefficients that go through troe(), and KFPAN, KBPAN and KBPPN. KMT18 follows through O2, which brings the total to 23. H2O is computed from relative_humidity and the temperature, so it stays unmarked, and KMT06, which reads H2O but not M, stays unmarked with it.

The remaining cases follow the same rule. A time-dependent H2O marks itself and KMT06. A time-dependent N2 marks only itself, since no formula reads N2. A definition that takes the place of a built-in formula is still judged by its own expression, so the mask of the formula it replaces plays no part. ZENITH gets NO_AIR because its formula uses the settings and TIME but none of the air.

The formulas themselves do not change by a character, and neither does their order, so the numbers written into the array are the same. The header describes a built-in quantity as changing when its air changes, which fits the narrower answer at least as well as the old one, so its text can stay. What a caller does notice is a smaller set, and with it fewer rates handled as functions of time.

Two comments would become false and have to be corrected. The one above the table says that a formula reading another coefficient needs a change in quantities_of_time(). With the masks, such a formula only has to set the bit of that coefficient. The one above quantities_of_time() says that every later built-in quantity except ZENITH follows a changing M, which is exactly the behaviour being removed.

A test should pin both directions. For each of M, O2, N2 and H2O defined by an expression of TIME, it can call environment_values() at two times and require that every quantity whose value differs, other than ZENITH, is marked. That is the check that would expose an understated mask. It should also state the exact sets for O2 and H2O, and check that KDEC stays unmarked when M changes, so that the old overestimate cannot come back unnoticed.

@@ -68,48 +68,57 @@
 };
 using Formula = double (*)(const In&);
 
+// Places of the array as a mask: bit p stands for quantity number p.
+using Places = unsigned long long;
+static_assert(QUANTITY_COUNT <= 64);
+constexpr Places NO_AIR = 0;
+constexpr Places OF_M = 1ull << Q_M;
+constexpr Places OF_O2 = 1ull << Q_O2;
+constexpr Places OF_H2O = 1ull << Q_H2O;
+
 // One built-in quantity. The formula is a plain function pointer, so the lambdas in the table
 // cannot capture anything: whatever they need must come through In.
 struct Entry {
   std::string_view name;
+  Places reads;  // what the formula takes from the array
   Formula formula;
 };
 
 // The position in this table is the quantity's number. The first five must stay in the order of
-// enum Quantity, since In::m() and others index by it. Of the array, the formulas read only M, O2
-// and H2O; quantities_of_time() counts on nothing beyond the four air quantities being read here,
-// so a formula that reads another coefficient needs a change there too.
+// enum Quantity, since In::m() and others index by it. An entry's mask must hold every place its
+// formula reads, M by m() included: quantities_of_time() goes by it, and a place left out would
+// let a quantity that changes with time pass for a constant.
 constexpr Entry ENTRIES[] = {
-    {"M", [](const In& i) { return air(i.s.pressure, i.t); }},
-    {"O2", [](const In& i) { return 0.2095 * i.m(); }},
-    {"N2", [](const In& i) { return 0.7809 * i.m(); }},
-    {"H2O", [](const In& i) { return i.s.relative_humidity / 100.0 * air(saturation(i.t), i.t); }},
-    {"ZENITH", [](const In& i) {
+    {"M", NO_AIR, [](const In& i) { return air(i.s.pressure, i.t); }},
+    {"O2", OF_M, [](const In& i) { return 0.2095 * i.m(); }},
+    {"N2", OF_M, [](const In& i) { return 0.7809 * i.m(); }},
+    {"H2O", NO_AIR, [](const In& i) { return i.s.relative_humidity / 100.0 * air(saturation(i.t), i.t); }},
+    {"ZENITH", NO_AIR, [](const In& i) {
        // The one built-in formula that reads TIME; the others change with time only if the air
        // they read does.
        return solar_zenith(i.s.latitude, i.s.longitude, i.s.date, i.time);
      }},
-    {"K14ISOM1", [](const In& i) { return 3.00e7 * std::exp(-5300.0 / i.t); }},
-    {"K298CH3O2", [](const In&) { return 3.5e-13; }},
-    {"KAPHO2", [](const In& i) { return 5.2e-13 * std::exp(980.0 / i.t); }},
-    {"KAPNO", [](const In& i) { return 7.5e-12 * std::exp(290.0 / i.t); }},
-    {"KCH3O2", [](const In& i) { return 1.03e-13 * std::exp(365.0 / i.t); }},
-    {"KDEC", [](const In&) { return 1.0e6; }},
-    {"KMT05", [](const In& i) { return 1.44e-13 * (1.0 + i.m() / 4.2e19); }},
-    {"KMT06", [](const In& i) { return 1.0 + 1.40e-21 * std::exp(2200.0 / i.t) * i.q[Q_H2O]; }},
-    {"KMT18", [](const In& i) {
+    {"K14ISOM1", NO_AIR, [](const In& i) { return 3.00e7 * std::exp(-5300.0 / i.t); }},
+    {"K298CH3O2", NO_AIR, [](const In&) { return 3.5e-13; }},
+    {"KAPHO2", NO_AIR, [](const In& i) { return 5.2e-13 * std::exp(980.0 / i.t); }},
+    {"KAPNO", NO_AIR, [](const In& i) { return 7.5e-12 * std::exp(290.0 / i.t); }},
+    {"KCH3O2", NO_AIR, [](const In& i) { return 1.03e-13 * std::exp(365.0 / i.t); }},
+    {"KDEC", NO_AIR, [](const In&) { return 1.0e6; }},
+    {"KMT05", OF_M, [](const In& i) { return 1.44e-13 * (1.0 + i.m() / 4.2e19); }},
+    {"KMT06", OF_H2O, [](const In& i) { return 1.0 + 1.40e-21 * std::exp(2200.0 / i.t) * i.q[Q_H2O]; }},
+    {"KMT18", OF_O2, [](const In& i) {
        // Linear in O2 while the second term of the denominator is small; for large O2 the value
        // levels off at the ratio of the two coefficients, about 1.27e-10 * exp(-340 / T).
        const double o2 = i.q[Q_O2];
        return 9.5e-39 * o2 * std::exp(5270.0 / i.t) / (1.0 + 7.5e-29 * o2 * std::exp(5610.0 / i.t));
      }},
-    {"KNO3AL", [](const In& i) { return 1.44e-12 * std::exp(-1862.0 / i.t); }},
-    {"KRO2HO2", [](const In& i) { return 2.91e-13 * std::exp(1300.0 / i.t); }},
-    {"KRO2NO", [](const In& i) { return 2.7e-12 * std::exp(360.0 / i.t); }},
-    {"KRO2NO3", [](const In&) { return 2.3e-12; }},
-    {"KROPRIM", [](const In& i) { return 2.50e-14 * std::exp(-300.0 / i.t); }},
-    {"KROSEC", [](const In& i) { return 2.50e-14 * std::exp(-300.0 / i.t); }},
-    {"KMT11", [](const In& i) {
+    {"KNO3AL", NO_AIR, [](const In& i) { return 1.44e-12 * std::exp(-1862.0 / i.t); }},
+    {"KRO2HO2", NO_AIR, [](const In& i) { return 2.91e-13 * std::exp(1300.0 / i.t); }},
+    {"KRO2NO", NO_AIR, [](const In& i) { return 2.7e-12 * std::exp(360.0 / i.t); }},
+    {"KRO2NO3", NO_AIR, [](const In&) { return 2.3e-12; }},
+    {"KROPRIM", NO_AIR, [](const In& i) { return 2.50e-14 * std::exp(-300.0 / i.t); }},
+    {"KROSEC", NO_AIR, [](const In& i) { return 2.50e-14 * std::exp(-300.0 / i.t); }},
+    {"KMT11", OF_M, [](const In& i) {
        const double k1 = 2.40e-14 * std::exp(460.0 / i.t);
        const double k3 = 6.50e-34 * std::exp(1335.0 / i.t);
        const double k4 = 2.70e-17 * std::exp(2199.0 / i.t);
@@ -118,42 +127,48 @@
        const double k2 = (k3 * i.m()) / (1.0 + (k3 * i.m()) / k4);
        return k1 + k2;
      }},
-    {"KMT01", [](const In& i) { return troe(1.0e-31 * i.m() * i.r(-1.6), 5.0e-11 * i.r(-0.3), 0.85); }},
-    {"KMT02", [](const In& i) { return troe(1.3e-31 * i.m() * i.r(-1.5), 2.3e-11 * i.r(0.24), 0.6); }},
-    {"KMT03", [](const In& i) { return troe(3.6e-30 * i.m() * i.r(-4.1), 1.9e-12 * i.r(0.2), 0.35); }},
-    {"KMT04", [](const In& i) {
+    {"KMT01", OF_M, [](const In& i) { return troe(1.0e-31 * i.m() * i.r(-1.6), 5.0e-11 * i.r(-0.3), 0.85); }},
+    {"KMT02", OF_M, [](const In& i) { return troe(1.3e-31 * i.m() * i.r(-1.5), 2.3e-11 * i.r(0.24), 0.6); }},
+    {"KMT03", OF_M, [](const In& i) { return troe(3.6e-30 * i.m() * i.r(-4.1), 1.9e-12 * i.r(0.2), 0.35); }},
+    {"KMT04", OF_M, [](const In& i) {
        return troe(1.3e-3 * i.m() * i.r(-3.5) * std::exp(-11000.0 / i.t), 9.7e14 * i.r(0.1) * std::exp(-11080.0 / i.t),
                    0.35);
      }},
-    {"KMT07", [](const In& i) { return troe(7.4e-31 * i.m() * i.r(-2.4), 3.3e-11 * i.r(-0.3), 0.81); }},
-    {"KMT08", [](const In& i) { return troe(3.2e-30 * i.m() * i.r(-4.5), 3.0e-11, 0.41); }},
-    {"KMT09", [](const In& i) { return troe(1.4e-31 * i.m() * i.r(-3.1), 4.0e-12, 0.4); }},
-    {"KMT10", [](const In& i) {
+    {"KMT07", OF_M, [](const In& i) { return troe(7.4e-31 * i.m() * i.r(-2.4), 3.3e-11 * i.r(-0.3), 0.81); }},
+    {"KMT08", OF_M, [](const In& i) { return troe(3.2e-30 * i.m() * i.r(-4.5), 3.0e-11, 0.41); }},
+    {"KMT09", OF_M, [](const In& i) { return troe(1.4e-31 * i.m() * i.r(-3.1), 4.0e-12, 0.4); }},
+    {"KMT10", OF_M, [](const In& i) {
        return troe(4.10e-5 * i.m() * std::exp(-10650.0 / i.t), 6.0e15 * std::exp(-11170.0 / i.t), 0.4);
      }},
-    {"KMT12", [](const In& i) { return troe(2.5e-31 * i.m() * i.r(-2.6), 2.0e-12, 0.53); }},
-    {"KMT13", [](const In& i) { return troe(2.5e-30 * i.m() * i.r(-5.5), 1.8e-11, 0.36); }},
-    {"KMT14", [](const In& i) {
+    {"KMT12", OF_M, [](const In& i) { return troe(2.5e-31 * i.m() * i.r(-2.6), 2.0e-12, 0.53); }},
+    {"KMT13", OF_M, [](const In& i) { return troe(2.5e-30 * i.m() * i.r(-5.5), 1.8e-11, 0.36); }},
+    {"KMT14", OF_M, [](const In& i) {
        return troe(9.0e-5 * std::exp(-9690.0 / i.t) * i.m(), 1.1e16 * std::exp(-10560.0 / i.t), 0.36);
      }},
-    {"KMT15", [](const In& i) { return troe(8.6e-29 * i.m() * i.r(-3.1), 9.0e-12 * i.r(-0.85), 0.48); }},
-    {"KMT16", [](const In& i) { return troe(8.0e-27 * i.m() * i.r(-3.5), 3.0e-11 * i.r(-1.0), 0.5); }},
-    {"KMT17", [](const In& i) {
+    {"KMT15", OF_M, [](const In& i) { return troe(8.6e-29 * i.m() * i.r(-3.1), 9.0e-12 * i.r(-0.85), 0.48); }},
+    {"KMT16", OF_M, [](const In& i) { return troe(8.0e-27 * i.m() * i.r(-3.5), 3.0e-11 * i.r(-1.0), 0.5); }},
+    {"KMT17", OF_M, [](const In& i) {
        // Here the broadening factor varies with temperature: at 300 K it is 0.143 + 0.230, about
        // 0.37.
        return troe(5.0e-30 * i.m() * i.r(-1.5), 1.0e-12, 0.17 * std::exp(-51.0 / i.t) + std::exp(-i.t / 204.0));
      }},
-    {"KFPAN", [](const In& i) { return troe(3.28e-28 * i.m() * i.r(-6.87), 1.125e-11 * i.r(-1.105), 0.30); }},
-    {"KBPAN", [](const In& i) {
+    {"KFPAN", OF_M, [](const In& i) { return troe(3.28e-28 * i.m() * i.r(-6.87), 1.125e-11 * i.r(-1.105), 0.30); }},
+    {"KBPAN", OF_M, [](const In& i) {
        return troe(1.10e-5 * i.m() * std::exp(-10100.0 / i.t), 1.90e17 * std::exp(-14100.0 / i.t), 0.30);
      }},
-    {"KBPPN", [](const In& i) {
+    {"KBPPN", OF_M, [](const In& i) {
        return troe(1.7e-3 * std::exp(-11280.0 / i.t) * i.m(), 8.3e16 * std::exp(-13940.0 / i.t), 0.36);
      }},
 };
 // An entry added or removed must be matched by QUANTITY_COUNT in the header, which also fixes
 // where a file's own quantities begin in the array.
 static_assert(std::size(ENTRIES) == QUANTITY_COUNT);
+// A formula reads only places below its own, as a single pass up the table needs.
+static_assert([] {
+  for (std::size_t i = 0; i < QUANTITY_COUNT; ++i)
+    if ((ENTRIES[i].reads >> i) != 0) return false;
+  return true;
+}());
 
 // Taken from ENTRIES at compile time, so names and formulas cannot get out of step. The array has
 // static storage, so the span that quantity_names() returns stays valid for the whole run.
@@ -294,9 +309,10 @@
   return false;
 }
 
-// One ascending pass suffices, because a definition reads only lower indices, whose bits are final
-// by then. If M is defined by an expression of SUN, its bit is set, and every later quantity left
-// to its built-in formula, except ZENITH, follows.
+// One ascending pass suffices, because definitions and built-in formulas read only lower indices,
+// whose bits are final by then. If M is defined by an expression of SUN, its bit is set, O2 and
+// KMT05 follow because they read M, and KMT18 because it reads O2; KDEC reads nothing and stays
+// unmarked.
 std::bitset<QUANTITY_COUNT> Environment::quantities_of_time() const {
   std::bitset<QUANTITY_COUNT> changing;
   for (std::size_t i = 0; i < QUANTITY_COUNT; ++i) {
@@ -312,11 +328,9 @@
       for (std::size_t p = 0; p < i && !reads_changing; ++p) reads_changing = changing[p] && given->expression.reads_quantity(p);
       changing[i] = given->expression.depends_on_time() || reads_changing;
     } else {
-      // Errs towards changing: a built-in quantity is marked if any air quantity before it
-      // changes, whether or not its formula reads that one. With only O2 defined by TIME, N2 is
-      // marked though it reads just M, and so is the constant KDEC. The bound air < i leaves a
-      // built-in M unmarked.
-      for (std::size_t air = Q_M; air <= Q_H2O && air < i; ++air) changing[i] = changing[i] || changing[air];
+      // Marked if a place its formula reads is. With only O2 defined by TIME, KMT18 is marked, but
+      // not N2, which reads just M. A built-in M reads no place and is never marked.
+      changing[i] = (changing & std::bitset<QUANTITY_COUNT>(ENTRIES[i].reads)).any();
     }
   }
   return changing;
